The spray marker's per-frame update and its firing code mix their steps with raw conditions. The "Spray" button and the T key are each queried in two places. The tests that decide between a reload and a refill offer sit far apart, and one of them checks again for a running reload that was already ruled out. The scatter of the ray and the wall tag test are spelled out in the middle of firing. Please make each of these rules readable in one place, so that input or charge rules can be changed safely. Play must stay exactly as it is.

The update makes several decisions in a row: whether the marker is completely empty, whether a reload is running, whether the player asks for a spray, and whether a new reload has to start. Each one is written as a raw expression over `currentAmmo`, `Availableslot`, the input calls and the platform check. None of them is wrong, but the reader has to work out the rule behind each expression again, and two of the rules are built from the same parts.

The clearest duplication is the input. `VirtualInput::getButton("Spray")` and `Input::getKeyDown(Key::T)` both appear in the refill branch, joined with `||`, and again in the assignment to `isShooting`, where `Device_Manager::isMobilePlatform()` picks one of them. The difference is intentional: either input opens the offer, while only the platform's own input fires. Today only a short comment in the first branch hints at that, and rebinding the key means finding both places.

I give the button and the key one small function each, `sprayButtonHeld` and `sprayKeyPressed`, and build the two rules on top of them. `platformSprayInput` keeps the ternary, and `offerRefill` accepts either input. I don't want to merge the two rules into one, because that would change behaviour: on desktop, a held virtual button would begin to fire, or the T key would stop opening the offer on a phone.

The charge conditions are the second pair. With nothing loaded, a stock of exactly 0 means a refill is needed, and a stock above 0 means a reload is needed. I put these next to each other as `needsRefill` and `needsReload`, with the comparisons unchanged. It is tempting to write one as the negation of the other, but `== 0` and `> 0` are not complements for a negative stock. With `currentAmmo` 0 and `Availableslot` -1, both tests are false today, and they stay false.

The reload test in the update also ends with `!isReloading`. That term cannot decide anything, because the function has already returned when `isReloading` is true, and the only work between the two points is reading the input and possibly calling `Fire`. Nothing in the firing code I am touching writes the flag, and the sound and recoil calls it makes probably have no reason to. The flag is set when `Reload` starts, and a routine runs at once until its first wait, so the next frame already sees it as true. I therefore leave the term out of `needsReload`, and the early return remains the one guard.

The refill branch becomes a call to `offerRefill` followed by the same `return`. Inside, the nested condition turns into an early return when neither input is active. `!sprayButtonHeld() && !sprayKeyPressed()` short-circuits just like the `||` form, so the key is still queried only when the button is not held. The order of effects also stays: on desktop `mouseSensiOFF` comes first, then the panel is activated. That matters if the panel reference is unset, because the mouse look is then still frozen before the failure, as today.

In `Fire`, the two random offsets and the normalisation move into `sprayDirection`, together with the comment about the world x and y axes. The tag test moves into `takesPaint`, which keeps the null check on the struck transform before it reads the tag. What is left in `Fire` reads as the sequence of a spray: take the direction, cast the ray, push the body, leave the mark. I leave the body push where it is, since it is a single line and already clear.

There is one ordering detail here. At present dx and dy are drawn before `*fpsCam` is dereferenced, and afterwards the dereference comes first because the camera is passed to the helper. With a camera assigned, the same two draws happen in the same order and give the same ray. With `fpsCam` unset, the call still fails at that point, after the charge has been spent, and the only difference is that two random numbers are not consumed. I accept that, because such a marker cannot spray anyway.

The amount a reload moves gets a name too, `chargesToLoad`, so that it stands beside the two charge tests. With `Sprays` 1, `currentAmmo` 0 and `Availableslot` 20, the present expression computes max(0, min(20, 1)), which is 1, so the marker goes to 1 loaded and 19 in stock. The function gives the same 1. With `currentAmmo` 2 and `Sprays` 1, the inner result is -1 and the outer `std::max` makes it 0 in both forms, so a reload can never push charges back into the stock.

As an example of the input rule, take a desktop player with 0 loaded and 0 in stock who presses T. Now the refill branch sees the key, frees the mouse and opens the panel, and `isShooting` is not touched because the function returns. Afterwards `needsRefill` is true, `offerRefill` passes its early return and does the same two things, and the update returns. With 1 loaded, the same key press skips that branch and fires, provided no reload is running and the fire rate allows it.

I make the helpers free functions in an unnamed namespace rather than private members. They only need fields of `SprayDecalScript` that are already public, so the class declaration does not have to grow for details that matter only to this code. `offerRefill` takes the marker by non-const reference because it opens its panel, while the charge tests take it by const reference, which shows that they only read. The shop and rewarded ads work with `GetSpray` and `Availableslot`, and neither the fields nor their meaning changes.

Any test that exists today should pass unchanged. If I add some later, they should pin the cases where the rules differ: on desktop, a held "Spray" button opens the offer on an empty marker but does not fire a loaded one. They should also check that firing the last loaded charge starts a reload in the same frame only when the stock is above 0, and that a hit on an object without the "Walls" tag leaves no mark.

@@ -25,6 +25,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The two ways to ask for a spray: the on-screen button while it is held, the T key as it goes down.
+bool sprayButtonHeld() { return VirtualInput::getButton("Spray"); }
+bool sprayKeyPressed() { return Input::getKeyDown(Key::T); }
+
+// A charge is fired only by the input that belongs to the platform.
+bool platformSprayInput() {
+  return Device_Manager::isMobilePlatform() ? sprayButtonHeld() : sprayKeyPressed();
+}
+
+// Nothing is loaded: charges in stock call for a reload, an empty stock for a refill.
+bool needsReload(const SprayDecalScript& marker) {
+  return marker.currentAmmo == 0 && marker.Availableslot > 0;
+}
+bool needsRefill(const SprayDecalScript& marker) {
+  return marker.currentAmmo == 0 && marker.Availableslot == 0;
+}
+
+// Charges one reload moves: what the magazine lacks, as far as the stock reaches, never below 0.
+int chargesToLoad(const SprayDecalScript& marker) {
+  return std::max(0, std::min(marker.Availableslot, marker.Sprays - marker.currentAmmo));
+}
+
+// Either input, on every platform, offers a refill; on desktop the mouse look stops for the panel.
+void offerRefill(SprayDecalScript& marker) {
+  if (!sprayButtonHeld() && !sprayKeyPressed()) return;
+  if (!Device_Manager::isMobilePlatform()) CharacterMovement::Instance->mouseSensiOFF();
+  marker.SprayEarnButtonPanel->setActive(true);
+}
+
+// The camera's view direction, scattered by up to `spread` on each of two axes.
+// As for the guns, the offsets go on the world x and y axes.
+Vector3 sprayDirection(const Transform& cam, float spread) {
+  const float dx = Random::range(-spread, spread);
+  const float dy = Random::range(-spread, spread);
+  return (cam.forward() + Vector3(dx, dy, 0.0f)).normalized();
+}
+
+// Paint sticks only to objects tagged "Walls".
+bool takesPaint(const RaycastHit& hit) {
+  const Transform* struck = hit.transform();
+  return struck && struck->gameObject().compareTag("Walls");
+}
+
+}  // namespace
+
 void SprayDecalScript::start() {
   Instance = this;
   currentAmmo = Sprays;
@@ -40,23 +87,18 @@
   setLabelCount(GetSpray_text, "Get Spray Key", GetSpray);
   if (Availableslot > 0) SprayEarnButtonPanel->setActive(false);
 
-  if (currentAmmo == 0 && Availableslot == 0) {
-    // Either input, on every platform, offers a refill.
-    if (VirtualInput::getButton("Spray") || Input::getKeyDown(Key::T)) {
-      if (!Device_Manager::isMobilePlatform()) CharacterMovement::Instance->mouseSensiOFF();
-      SprayEarnButtonPanel->setActive(true);
-    }
+  if (needsRefill(*this)) {
+    offerRefill(*this);
     return;
   }
   if (isReloading) return;
 
-  isShooting =
-      Device_Manager::isMobilePlatform() ? VirtualInput::getButton("Spray") : Input::getKeyDown(Key::T);
+  isShooting = platformSprayInput();
   if (isShooting && currentAmmo >= 1 && Time::time() >= nextTime_Tofire) {
     nextTime_Tofire = Time::time() + 1.0f / fireRate;
     Fire();
   }
-  if (currentAmmo == 0 && Availableslot > 0 && !isReloading) startRoutine(Reload());
+  if (needsReload(*this)) startRoutine(Reload());
   showCharges();
 }
 
@@ -70,17 +112,13 @@
 void SprayDecalScript::Fire() {
   AudioManager::Instance->PlaySFX(sprayedClip);
   currentAmmo -= 1;
-  const float dx = Random::range(-spread, spread);
-  const float dy = Random::range(-spread, spread);
   const Transform& cam = *fpsCam;
-  // As for the guns, the offsets go on the world x and y axes.
-  const Vector3 direction = (cam.forward() + Vector3(dx, dy, 0.0f)).normalized();
+  const Vector3 direction = sprayDirection(cam, spread);
 
   RaycastHit hit;
   if (Physics::raycast(cam.position(), direction, hit, range)) {
     if (Rigidbody* body = hit.rigidbody.get()) body->addForce(-hit.normal * impactForce, ForceMode::Force);
-    Transform* struck = hit.transform();
-    if (struck && struck->gameObject().compareTag("Walls")) InstantiateImpact(sprayObject, hit);
+    if (takesPaint(hit)) InstantiateImpact(sprayObject, hit);
   }
   recoilScript->RecoilFire();
 }
@@ -95,7 +133,7 @@
 Routine SprayDecalScript::Reload() {
   isReloading = true;
   co_await wait(reloadTime);
-  const int moved = std::max(0, std::min(Availableslot, Sprays - currentAmmo));
+  const int moved = chargesToLoad(*this);
   currentAmmo += moved;
   Availableslot -= moved;
   isReloading = false;
